The fault handler recognises a stack that ran out only when the faulting address lies close to the stack pointer. A function with a frame of a few hundred kibibytes can touch the far side of that frame first, and the overflow then ends as an ordinary crash. The same happens wherever the stack pointer is not known. On the program's own thread, when its stack limit is finite, and on the thread `RunOnStack` starts, such overflows should be told as the stack running out. Sent signals, and overflows recognised today, must be judged as they are now.

`StackOverflowed` decides from two values: the faulting address in `si_addr` and the interrupted stack pointer. It answers true when the address is no more than 4096 bytes below the pointer, or less than 64 KiB above it. The header promises that a stack running out ends with a message and status 1, while other faults, except a library's write through an allocation it never checked, end the process as they would have. A wrong answer here therefore turns an explained end into what looks like a crash of the program.

The upper bound is where the rule falls short. A function makes room for its frame by lowering the stack pointer in one step, and its first access may be anywhere in that frame. If the frame is larger than 64 KiB and the first access is near its top, the address is too far above the pointer to count. The stack has run out, but the function says it has not.

Take a stack whose lowest address is 0x7ffd00000000 and a pointer at 0x7ffd00004000, so 16 KiB are left. A function with a 200 KiB frame lowers the pointer to 0x7ffcfffd2000. It then writes 180 KiB above that, at 0x7ffcfffff000, which is 4 KiB past the end of the stack. The present test needs an address below 0x7ffcfffe2000, so it returns false.

The second gap is the early return when the pointer is 0, which means it is unknown. That is probably the case on processors whose registers `InterruptedAt` does not read. There even the plainest overflow, a push 16 bytes below the end of the stack, yields false, because nothing else is consulted.

Both gaps have the same cause: the code infers the end of the stack from the pointer and never knows where the end really is. The C library can tell. `pthread_getattr_np` with `pthread_attr_getstack` gives the lowest address of the calling thread's stack, and for the program's own thread it takes the stack limit into account. So I note that address once per thread, in a `thread_local` variable beside `on_own_stack`, and let the handler only compare numbers.

The simpler alternative is to raise the 64 KiB constant. I reject it because that window is measured from the pointer alone, wherever the pointer is. With a healthy stack, a larger window would cover more of the thread's own live memory and whatever lies above it, so an unrelated fault there could be told as an overflow. It would also do nothing for an unknown pointer.

With the end known, the additional rule can be strict. The address must be below the end, the stack pointer must be below the end too, and the address must be no more than 4096 bytes below the pointer. In the example, both values are below 0x7ffd00000000 and the address is above the pointer, so the answer becomes true. A wild write while the pointer is still inside the stack does not satisfy this rule, because the pointer has not passed the end.

I also bound how far past the end the pointer may be, at 1 MiB. Without a bound, a pointer that is simply elsewhere, for example on a handler stack when another signal's handler faults, would make almost any address between it and the stack's end look like an overflow. The example has the pointer 184 KiB past the end, well within the bound. One mebibyte is a judgement: it leaves ample room for the frames in question and still rejects a pointer that belongs to some other region.

When the pointer is 0, only the address remains, so I accept it if it is at most 64 KiB below the end. The push 16 bytes below the end then gives true where it gives false today. This is weaker evidence than the rule with a pointer, since a stray access could land in that strip, but the strip is narrow and lies directly under the stack. An address of 0 is far outside it.

The existing comparison stays as a second chance after the new one. It is still needed when a push faults with the pointer exactly at the end, because the pointer is then not below the end. It also serves any thread for which no end is noted. Every fault that gives true now therefore still does, and the test on `si_code` stays first, so a signal that was sent is still rejected before any address is compared.

Noting the end has to happen ahead of the fault. `pthread_getattr_np` may allocate memory and read files, and neither is allowed in a signal handler. `WatchFaults` and `EnterOwnStackThread` already run on the thread concerned and give it its handler stack, so they are the natural moments, and no caller has to change. The own-stack code calls `EnterOwnStackThread` on its thread already. If the query fails, the variable stays 0 and the judgement is the present one.

The program's own thread needs one distinction. If the stack limit is `RLIM_INFINITY`, the stack has no end of its own, and the reported address would just be the edge of whatever is mapped below. With an unknown pointer, a fault inside that neighbour could then be taken for an overflow. So `WatchFaults` notes the end only when the limit was read and is finite. This means splitting the expression for `small_stack_limit`, whose value stays the same: a limit that could be read, is finite and is below `kSmallStackLimit`.

Threads that libraries start never call either function, so their copy of the variable is 0 and they are judged as today. If the limit is raised later, the noted end is too high, but that does little harm: an address that the larger stack can reach does not fault for lack of room. I subtract addresses only after checking their order, so the new comparisons cannot wrap around.

A test should run a function with a frame of about 200 KiB on a nearly full stack, touch the top of the frame first, and expect the message and status 1. It must be built without stack probing, since a compiler that touches each page in turn keeps the pointer near the fault and hides the case. Beside it belong plain endless recursion, which must still be recognised, a wild write with a healthy stack pointer, which must still end as a crash, and a SIGSEGV that was sent, which must too. The branch for an unknown pointer has to be checked on a processor where the pointer really is 0.

@@ -29,6 +29,10 @@
 
 // Whether this thread is the one RunOnStack started.
 constinit thread_local bool on_own_stack = false;
+// The lowest address this thread's stack may grow to, as it was when the thread
+// got its handler stack; 0 where unknown: under no stack limit, and in the
+// threads that libraries start.
+constinit thread_local std::uintptr_t stack_end = 0;
 // Whether the process's stack limit is below what a run needs on the program's
 // own thread, as it was at the start.
 constinit bool small_stack_limit = false;
@@ -39,6 +43,21 @@
   alternate.ss_sp = stack;
   alternate.ss_size = kHandlerStackBytes;
   sigaltstack(&alternate, nullptr);
+}
+
+// Notes where the calling thread's stack ends. For the program's own thread that
+// is where its limit stops it, not how far it has grown. Asking may allocate and
+// read files, which the handler must not: so it is asked ahead. Where it cannot
+// be told, the end stays unknown.
+void NoteStackEnd() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    stack_end = reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  pthread_attr_destroy(&attributes);
 }
 
 // Code as addresses, from `begin` up to `end`.
@@ -130,14 +149,39 @@
   return false;
 }
 
-// Whether a fault at `address` is the stack running out: an access just below
-// the stack pointer, or within the frame a function was making room for.
+// How far below the stack pointer an access may still be the stack's, and how
+// far from the pointer, or from the stack's end, one is taken for the stack's
+// when only one of the two is known.
+constexpr std::uintptr_t kBelow = 4096;
+constexpr std::uintptr_t kFrame = 64 * 1024;
+// How far past the stack's end a single frame may take the stack pointer. A
+// pointer farther off is not this stack's: it may be on a handler stack, or
+// overwritten.
+constexpr std::uintptr_t kWidestFrame = 1 << 20;
+
+// Whether an access at `address`, with the stack pointer at `pointer` (0 where
+// unknown), went past the noted end of this thread's stack. A wide frame takes
+// the pointer past the end in one step, and the first access to the frame may be
+// anywhere between the two.
+bool PastStackEnd(std::uintptr_t address, std::uintptr_t pointer) {
+  if (stack_end == 0 || address >= stack_end) return false;
+  // The address alone has to tell: only one close to the end does.
+  if (pointer == 0) return stack_end - address <= kFrame;
+  // While the pointer is within the stack, a stray access below it is a fault of
+  // the program's.
+  if (pointer >= stack_end || stack_end - pointer > kWidestFrame) return false;
+  return address + kBelow >= pointer;
+}
+
+// Whether a fault met (not sent) is the stack running out: an access past the
+// stack's noted end, or, where that does not tell, one just below the stack
+// pointer or within the frame a function was making room for.
 bool StackOverflowed(const siginfo_t* info, const void* context) {
   if (info == nullptr || info->si_code <= 0) return false;  // sent, not met
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t pointer = InterruptedAt(context).stack;
+  if (PastStackEnd(address, pointer)) return true;
   if (pointer == 0) return false;
-  constexpr std::uintptr_t kBelow = 4096, kFrame = 64 * 1024;
   return address + kBelow >= pointer && address < pointer + kFrame;
 }
 
@@ -168,9 +212,12 @@
 
 void WatchFaults() {
   rlimit stack{};
-  small_stack_limit = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-                      stack.rlim_cur < kSmallStackLimit;
+  const bool limited = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY;
+  small_stack_limit = limited && stack.rlim_cur < kSmallStackLimit;
   UseHandlerStack(program_handler_stack);
+  // Without a limit the stack has no end of its own, only whatever happens to be
+  // mapped below it: a fault in there is not the stack's.
+  if (limited) NoteStackEnd();
   // Threads take their stack's size from the same limit: those that libraries
   // start (a font library's, in a window's frame) get what a usual limit gives,
   // since no handler could tell their overflow from a crash.
@@ -206,6 +253,7 @@
 void EnterOwnStackThread() {
   on_own_stack = true;
   UseHandlerStack(own_stack_handler_stack);
+  NoteStackEnd();
 }
 
 void LeaveOwnStackThread() {
